When one of the fixed UTF-8 vectors fails, or when the tests are listed, googletest describes the vector as a raw dump of the struct's memory. That says nothing about the input and differs between runs. The decode and encode vectors should describe themselves in readable text: the input, the expected output and the character width. What the tests check stays the same.

DecodeCase and EncodeCase are plain structs with no stream operator and no PrintTo overload. For such a parameter type googletest falls back to its generic printer, which writes the object's size and its memory as hexadecimal bytes. Both structs hold a std::vector and a std::u32string_view, so that memory is mostly pointers and lengths. The vector's bytes live on the heap and do not appear in the dump at all. The GetParam() text after a failed vector therefore identifies nothing, and because it contains addresses it can change from one run to the next.

I want the text to carry exactly the fields that define a row. For an input of C3 A9 that decodes to E9, the present struct probably prints as a 48-byte object on a 64-bit build, followed by pointer bytes. With a PrintTo overload it reads "bytes C3 A9 give codes E9 in 8 bits". An encode row holding a, DFFF, b in wide storage reads "codes 61 DFFF 62 in 32 bits give bytes 61 62 00", which shows at once that the surrogate is meant to vanish.

PrintTo is the hook googletest offers for this, and argument-dependent lookup finds it as long as it sits in the same namespace as the struct, so I place each overload directly behind its struct. The alternative is a name generator passed to the suite instantiation, but that changes the test names themselves, may only use alphanumeric characters and underscores, and could break existing filters. The helper printable from CStringTestUtil.h is also an option for the character side, but it shows ASCII as letters and writes other codes with a backslash. Plain hexadecimal on both sides lets the reader compare codes and bytes directly, and it keeps quotes and backslashes out of the listing.

Both structs need the same list formatting, one over uint8_t and one over char32_t, so a small template serves both. It pads to two digits, so a terminator shows as 00 and not as 0, while larger codes such as 1FFFFF keep their full length. An empty sequence needs a visible word, otherwise the empty input would leave a gap in the sentence, so it prints as "none". The conversion goes through unsigned, which matches the %02X format for both element types. The overloads take a std::ostream, so I include <ostream> directly and do not rely on googletest pulling it in.

The fields of both structs and their order stay as they are, so the tables that initialise them remain valid and no expectation changes. The one outside effect is on tooling that builds test names from the listed parameter values: it gets new names, though they are now stable between runs. I do not add a test for the wording, since it is diagnostic text that should stay free to change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
     // True once a decoded code reaches 0x100: E9 still fits in 8 bits, 20AC does not.
     bool expected32;
 };
+
+// Bytes or character codes in hexadecimal with at least two digits, separated by spaces.
+template <typename Codes>
+std::string hexList(const Codes& codes)
+{
+    std::string out;
+    for (const auto code : codes)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(code));
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// googletest calls PrintTo to describe a parameter; without it the struct's memory is dumped.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << "bytes " << hexList(c.bytes) << " give codes " << hexList(c.expected)
+        << (c.expected32 ? " in 32 bits" : " in 8 bits");
+}
 
 class CStringUtf8Decode : public ::testing::TestWithParam<DecodeCase>
 {
@@ -162,6 +186,12 @@
     bool is32;
     std::vector<uint8_t> bytes; // the terminating 0 included
 };
+
+void PrintTo(const EncodeCase& c, std::ostream* os)
+{
+    *os << "codes " << hexList(c.text) << (c.is32 ? " in 32 bits" : " in 8 bits")
+        << " give bytes " << hexList(c.bytes);
+}
 
 class CUTF8BufferEncode : public ::testing::TestWithParam<EncodeCase>
 {
